The fake host and the fake writer each spell out the `Signature` element by hand, as long escaped string literals. `Assinar` and `GerarXml` therefore have to agree on the same tags, and nothing ties them together. The rest of the invoice text in `GerarXml` is assembled the same way, with its closing tags spread over several literals and a separate last statement. Please have the signature's layout stated in one place, and make the invoice text easier to read and change. The generated texts must stay byte for byte the same, because the tests compare and search them.

Two functions here write the same XML structure independently. `Assinar` builds a `Signature` element with `SignedInfo`, `Reference`, `DigestValue`, `SignatureValue` and a `KeyInfo`. `GerarXml` builds a `Signature` element too, with the same tags in the same order, but takes its values from `NFe.signature` and leaves `KeyInfo` out. Both repeat the xmldsig namespace and the nesting inside escaped literals.

That duplication matters because the two functions are the two ends of one round trip. The host signs the text, the document set reads the signature into the model, and the writer puts it out again. If someone changes the shape in `Assinar` and forgets `GerarXml`, the fakes stop agreeing with each other, and a test could then fail for a reason that has nothing to do with the document set.

The literals are also hard to check by eye. In `GerarXml` one literal closes `cUF` and opens `nNF`, the next closes `nNF` and opens `mod`, and the one after that closes `mod`, `ide` and `infNFe` together. The root `NFe` is opened in the first assignment and closed by a separate statement after two conditional appends. A misplaced tag would compile without complaint, since to the compiler it is only text.

I want each element to be opened and closed by the same expression. A small helper, `Elemento`, takes a name, a content and optional attributes, and returns the complete element. Its companion `Atributo` returns one attribute with its leading blank, so several can be joined with `+`. With these two, the nesting of the calls is the nesting of the XML, and an opening tag without its closing tag can no longer be written by accident.

On top of them goes `ElementoSignature`, which holds the signature's layout. It takes the URI, the digest, the signature value and an optional `KeyInfo` element. `Assinar` passes its fixed reference `#ref`, the `Digest` field and a `KeyInfo` built from its existing certificate text. `GerarXml` passes the three values held in the model and omits the last argument, which is exactly the difference that exists between the two today.

I considered sharing only a namespace constant and leaving both concatenations alone. That would remove the least important part of the repetition and keep the part that can drift, namely the tag structure. Going the other way, a real XML writer from the program would be a poor fit: these fakes exist to be simple stand-ins, and tying them to production writing code could let one fault hide another. Three file-local functions over `std::string` are enough.

In `GerarXml` the content of the root has to be known before the root is closed. I therefore collect `infNFe`, the QR code block and the signature in a local `conteudo`, and wrap it in `NFe` at the end, after the XML declaration. The two conditions stay as they are and are evaluated in the same order, so the QR code still goes between `infNFe` and the signature. The root's namespace can come from `NamespaceNFe`, which the document model already declares with the same text.

Take a model with `Ide.cUF` 35, `Ide.nNF` 7 and `Ide.modelo` 55. The present code yields `<ide><cUF>35</cUF><nNF>7</nNF><mod>55</mod></ide>` inside `infNFe`, and the nested `Elemento` calls yield the same characters. The `Id` attribute still comes before `versao`, because the two `Atributo` results are joined in that order, each preceded by a single blank. With an empty `qrCode` and an empty `DigestValue`, `</infNFe>` is still followed directly by `</NFe>`.

For the signature, suppose `Digest` is `abc`. `Assinar` gives `<Reference URI="#ref"><DigestValue>abc</DigestValue></Reference>` inside `SignedInfo` both before and after the change, followed by `SignatureValue` and `KeyInfo`. If the model then holds the URI `#ref` and the digest `abc`, `GerarXml` gives the same `SignedInfo` and ends the element right after `SignatureValue`. The asymmetry over `KeyInfo` is easy to miss at present, so I state it in the comments.

Empty values need a little care. If a test clears `Digest`, `Assinar` currently writes `<DigestValue></DigestValue>`, and not a self-closing tag. `Elemento` must do the same, so it always writes both tags and has no special case for empty content. Nor does it escape anything: the present concatenation inserts every value as it stands, and escaping a QR code address that contains an ampersand would change the text that a test sees. I note this limit beside the helpers.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, so they add no symbols that other test sources could collide with, and the signatures of `Assinar` and `GerarXml` are untouched. The insertion before the last `</NFe>` keeps working, because the root element is still closed with exactly that text. The alerts and the optional TXT are still filled in after the XML, on the same result object.

The existing tests of the document set already lean on this text: they look for `<nNF>1</nNF>` in a saved file, for example, and expect the digest in the recorded QR code call. Those checks should hold unchanged. If I wanted a sharper guard, it would compare the whole text from `GerarXml` for one unsigned and one signed model, since a search for a fragment would not notice a moved attribute or a lost closing tag elsewhere.

@@ -4,7 +4,8 @@
  * comparison. Saved texts land in Files, mails in Mails, and the writer keeps the options of each
  * generation. Host and writer meet in the signature: Assinar puts one carrying Digest into the
  * text, the document set reads it back into the model, and GerarXml writes it out again from
- * there.
+ * there. Both take the element from ElementoSignature, so its layout is stated once; only the
+ * KeyInfo, which the writer leaves out, tells the two apart.
  */
 #include "document_set_fakes.h"
 
@@ -14,6 +15,32 @@
 #include "platform/rtl/date_time.h"
 
 namespace nfe::testing {
+
+namespace {
+
+// One attribute, with the blank that separates it from what stands before it. Neither this nor
+// Elemento escapes anything: the texts go in as they are.
+std::string Atributo(const std::string &Nome, const std::string &Valor) {
+    return " " + Nome + "=\"" + Valor + "\"";
+}
+
+// One element around its content, with no line breaks. Empty content still gives both tags.
+// Atributos is empty or a run of Atributo results.
+std::string Elemento(const std::string &Nome, const std::string &Conteudo, const std::string &Atributos = {}) {
+    return "<" + Nome + Atributos + ">" + Conteudo + "</" + Nome + ">";
+}
+
+// The signature as Assinar puts it in and GerarXml writes it out again. KeyInfo is the whole
+// element, or empty to leave it out.
+std::string ElementoSignature(const std::string &URI, const std::string &DigestValue,
+                              const std::string &SignatureValue, const std::string &KeyInfo = {}) {
+    const std::string reference = Elemento("Reference", Elemento("DigestValue", DigestValue), Atributo("URI", URI));
+    return Elemento("Signature",
+                    Elemento("SignedInfo", reference) + Elemento("SignatureValue", SignatureValue) + KeyInfo,
+                    Atributo("xmlns", "http://www.w3.org/2000/09/xmldsig#"));
+}
+
+} // namespace
 
 // The fixed parts take 25 and 10 digits and the padded number 9, which makes 44 plus the
 // terminator in key[45]. KeyOf(7) therefore holds "000000007" in the middle. A number of ten
@@ -82,12 +109,9 @@
                               const std::string &infElement) {
     Calls.push_back("Assinar=" + docElement + "/" + infElement);
     std::string assinado = ConteudoXML;
-    const std::string assinatura = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-                                   "<Reference URI=\"#ref\"><DigestValue>" +
-                                   Digest +
-                                   "</DigestValue></Reference></SignedInfo><SignatureValue>c2lnbmF0dXJl"
-                                   "</SignatureValue><KeyInfo><X509Data><X509Certificate>Y2VydA=="
-                                   "</X509Certificate></X509Data></KeyInfo></Signature>";
+    const std::string certificado = Elemento("X509Certificate", "Y2VydA==");
+    const std::string assinatura =
+        ElementoSignature("#ref", Digest, "c2lnbmF0dXJl", Elemento("KeyInfo", Elemento("X509Data", certificado)));
     // rfind picks the last closing tag, so the signature becomes the final child of the invoice. A
     // text without "</NFe>" makes insert throw std::out_of_range.
     assinado.insert(assinado.rfind("</NFe>"), assinatura);
@@ -130,24 +154,24 @@
     // The ID is written into the model itself, not just the text, because the document set takes
     // the file name and the QR code key from it.
     NFe.infNFe.ID = "NFe" + KeyOf(NFe.Ide.nNF);
-    NFeWriterResult r;
-    r.ArquivoFormatoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                          "<infNFe Id=\"" +
-                          NFe.infNFe.ID + "\" versao=\"4.00\"><ide><cUF>" + std::to_string(NFe.Ide.cUF) +
-                          "</cUF><nNF>" + std::to_string(NFe.Ide.nNF) + "</nNF><mod>" + std::to_string(NFe.Ide.modelo) +
-                          "</mod></ide></infNFe>";
+    const std::string ide = Elemento("cUF", std::to_string(NFe.Ide.cUF)) +
+                            Elemento("nNF", std::to_string(NFe.Ide.nNF)) +
+                            Elemento("mod", std::to_string(NFe.Ide.modelo));
+    // What goes inside the root element, in the order of the layout.
+    std::string conteudo =
+        Elemento("infNFe", Elemento("ide", ide), Atributo("Id", NFe.infNFe.ID) + Atributo("versao", "4.00"));
     // The QR code goes between infNFe and the signature. It is empty on a first generation and
     // present once the set has stored the URL and generates again.
     if (!NFe.infNFeSupl.qrCode.empty())
-        r.ArquivoFormatoXML += "<infNFeSupl><qrCode>" + NFe.infNFeSupl.qrCode + "</qrCode></infNFeSupl>";
+        conteudo += Elemento("infNFeSupl", Elemento("qrCode", NFe.infNFeSupl.qrCode));
     // The signature read back after signing is written again, as the real
-    // writer does.
+    // writer does. Its KeyInfo is left out here.
     if (!NFe.signature.DigestValue.empty())
-        r.ArquivoFormatoXML += "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"" +
-                               NFe.signature.URI + "\"><DigestValue>" + NFe.signature.DigestValue +
-                               "</DigestValue></Reference></SignedInfo><SignatureValue>" +
-                               NFe.signature.SignatureValue + "</SignatureValue></Signature>";
-    r.ArquivoFormatoXML += "</NFe>";
+        conteudo +=
+            ElementoSignature(NFe.signature.URI, NFe.signature.DigestValue, NFe.signature.SignatureValue);
+    NFeWriterResult r;
+    r.ArquivoFormatoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                          Elemento("NFe", conteudo, Atributo("xmlns", std::string(NamespaceNFe)));
     // The TXT stays empty unless it was asked for, so a caller that forgets the option gets no
     // text to save.
     if (Opcoes.GerarTXTSimultaneamente)
